The mention tests follow the live hub connection of one person only, during a reply that carries many mentions at once. What an online person hears is therefore not checked for two rules that the notification lists already cover. We want coverage for an online member who is addressed only through a mentionable role, and who should hear the message, the notification and the new count in that order. We also want coverage for an online member who has mention notifications turned off, and who should hear the message but no notification event. A push that ignores either rule should fail a test.

The file's opening comment sums up the present coverage: one test feeds the token parser, and the other posts a reply full of mentions, then reads each person's notification list and one person's live connection. The final check in that second test compares `heard` with `NewMessage`, `NotificationCreated` and `NotificationCountsUpdated`. So the list of a role member or of someone with mentions turned off is looked at, but what their connection receives is not. The list and the live push are two separate results of the same message, and a mistake in one need not show in the other.

Two people from the fixture are worth following live. "crew" holds a mentionable role, so a role mention should reach them as a push as well as a list entry. "muted" has mention notifications off, which makes them the interesting negative case: they can still read the channel, so the message must arrive while the notification events must not. A regression that pushed `NotificationCreated` to them without storing a row would leave their notification list empty, and the present checks would pass.

I could open more connections in the existing reply test, but I prefer separate tests. People on the same server probably hear of each other's presence, so a second connection could put an extra record in front of the ones that test expects in a fixed order. With a single person online and a single mention in the text, the sequence is easy to reason about, and a failure points to one rule, which is what the fixture is built for.

Both new tests post as the author into the same channel, and the reply test already does exactly that. I therefore put the request into a small fixture helper, `sendAsAuthor`, which takes the JSON body and returns the `HttpResult`. The reply test uses it too, with the same `content` and `replyToMessageId`, so its request and its checks stay as they are. The helper does not check the status itself. `nextRecord` blocks until something arrives, so a refused message would leave a test waiting, and each caller has to stop with `ASSERT_EQ` on 201 before it reads.

Take a message whose whole content is the mention of the Crew role. Today no test sends it alone, and a missing push to "crew" goes unnoticed as long as their list is right. In the new role test the connection opens first, the message is posted, and three records are read. Their targets must be `NewMessage`, `NotificationCreated` and `NotificationCountsUpdated`, in that order. If the notification were stored but not pushed, the test would not pass.

Now take a message that only mentions "muted". The first record must be `NewMessage`, and this check matters: without it, a connection that hears nothing at all would look like a correctly silenced one. Absence cannot be tested by waiting for another record, because in the good case none comes. `eventsSoFar` solves this by sending a ping and collecting every event that arrives before its completion. None of those events may be named `NotificationCreated` or `NotificationCountsUpdated`.

I deliberately do not require that the collected events are empty. Another kind of event could follow a message for reasons unrelated to mentions, and this test should not break on it. The ping only covers what was pushed before it was handled, so the negative check relies on the service publishing notification events before it answers the post. That is probably the case, but it still has to be checked in the message route. If events were pushed later, the test could miss a wrong one, though it would not fail falsely.

The opening comment needs an update as well, since it speaks of one other test and one live connection. Nothing outside the tests changes: the helper relies on `callJson`, and the new cases use the same hub client as the reply test. No existing check is loosened, and the notification lists are still compared as whole lists in the reply test, so the new cases only need to look at the connections.

@@ -1,7 +1,8 @@
 /*
  * Checks how mentions in a message turn into notifications. One test feeds text straight to the
- * token parser. The other posts a reply full of mentions through the whole service, then reads
- * each person's notification list and one person's live connection. The fixture builds a server
+ * token parser. The others post through the whole service: one sends a reply full of mentions and
+ * reads each person's notification list and one live connection, two send a single mention to one
+ * online person and read what that connection hears. The fixture builds a server
  * where every person has one different reason to be notified or left out, so a wrong result points
  * to a single rule.
  */
@@ -97,6 +98,13 @@
         return types;
     }
 
+    // Posts as the author. Check the status before waiting for records: a refused message causes
+    // none, and the wait would not end.
+    [[nodiscard]] HttpResult sendAsAuthor(const json::value& message) const {
+        return service_.callJson(verb::post, "/api/channels/" + channelId_ + "/messages",
+                                 author_.accessToken, message);
+    }
+
     FullService service_;
     FullService::Account author_;
     std::map<std::string, FullService::Account> people_;
@@ -122,9 +130,8 @@
     const auto content = "<@" + people_["tagged"].id + "> <@" + people_["muted"].id + "> <@" +
                          people_["hidden"].id + "> <@" + author_.id + "> <@&" + http::idToString(crewRole_) +
                          ">";
-    const auto sent =
-        service_.callJson(verb::post, "/api/channels/" + channelId_ + "/messages", author_.accessToken,
-                          json::object{{"content", content}, {"replyToMessageId", question.json().at("id")}});
+    const auto sent = sendAsAuthor(
+        json::object{{"content", content}, {"replyToMessageId", question.json().at("id")}});
     ASSERT_EQ(sent.status, 201U) << sent.body;
     EXPECT_EQ(sent.json().at("content"), json::value(content)) << "tokens are kept as sent";
 
@@ -152,5 +159,34 @@
               (std::vector<std::string>{"NewMessage", "NotificationCreated", "NotificationCountsUpdated"}));
 }
 
+// Only the role is mentioned, so the pushed notification can come only from holding it.
+TEST_F(MentionNotifications, RoleMentionIsPushedToAnOnlineMember) {
+    auto crew = HubTestClient::open(service_.server(), people_["crew"].accessToken);
+    ASSERT_TRUE(crew);
+    const auto sent = sendAsAuthor(json::object{{"content", "<@&" + http::idToString(crewRole_) + ">"}});
+    ASSERT_EQ(sent.status, 201U) << sent.body;
+    for (const auto* expected : {"NewMessage", "NotificationCreated", "NotificationCountsUpdated"}) {
+        const auto event = crew->nextRecord();
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->at("target"), json::value(expected));
+    }
+}
+
+// Turning mentions off silences the notification, not the channel.
+TEST_F(MentionNotifications, MutedMemberHearsTheMessageButNoNotification) {
+    auto muted = HubTestClient::open(service_.server(), people_["muted"].accessToken);
+    ASSERT_TRUE(muted);
+    const auto sent = sendAsAuthor(json::object{{"content", "<@" + people_["muted"].id + ">"}});
+    ASSERT_EQ(sent.status, 201U) << sent.body;
+    const auto first = muted->nextRecord();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->at("target"), json::value("NewMessage"));
+    // No further record has to come, so eventsSoFar() is used: its ping marks the end.
+    for (const auto& event : muted->eventsSoFar()) {
+        EXPECT_NE(event.name, "NotificationCreated");
+        EXPECT_NE(event.name, "NotificationCountsUpdated");
+    }
+}
+
 }  // namespace
 }  // namespace parlune::service::testkit
